The wire field numbers in the request encoders are bare integers, and nothing checks them. If two fields of a message get the same number, or a field gets a number protobuf does not allow, the code still compiles and sends bytes the service will misread. The operations inside an Op are also numbered by their position in a variant, so reordering it quietly renumbers them. Debug builds should stop with an assertion when a message being encoded has such a number, and a reordered or extended Op variant should fail to compile. The bytes sent and release builds must stay as they are.

Each message is described by a `fields` function that passes literal numbers to a sink. That gives one list per message, so the counted length and the written bytes agree with each other. It does not make the list correct, though. If a number is mistyped, both sinks faithfully use the wrong number, and `encoded_len` and `encode_to` still match.

`CreateChangeRequest` shows how easily this happens. Its list goes 1, 4, 5, 6, with parents at 4, flags at 5 and labels at 6. Suppose someone types 5 for the labels. With flags set to 1 the encoder writes 0x28 0x01, and then each label starts with key 0x2A, which is field 5 again with the length-delimited wire type. The code compiles, the length is right, and the mistake only surfaces when the service rejects or misreads the request.

`Op` has a quieter form of the same problem. Its field number is `m.op.index()`, so the order of the variant's alternatives is the wire numbering. An `Op` holding `DeletePath` goes out under field 2, key 0x12. If somebody swaps `DeletePath` and `MovePath` in the variant to tidy it up, the same operation goes out under field 3, key 0x1A, and the service takes it for a different operation. Today only a comment warns about that.

For `Op` the whole answer is known at compile time, so I pin it there. One `static_assert` per alternative ties `CreateFile` to 1, `DeletePath` to 2 and so on up to `ModifyFile` at 6. Another assertion fixes the variant's size at 7, counting `monostate`. The size assertion matters because a new alternative at the end would leave the six existing numbers correct and still need a number that someone has checked. The old comment about renumbering has to change with this, since a reordered variant no longer gets as far as the wire.

The literal numbers in the other lists are harder to check at compile time. The `fields` functions take real messages containing strings and vectors, so running them in a constant expression would depend on how far the standard library supports constexpr containers. I would also have to mark every one of those functions `constexpr`. A run-time check in debug builds needs neither, and the sink design already has a place for it, because a `fields` function accepts any type with the right member functions.

So I add a third sink, `CheckSink`, which writes nothing and records the numbers it is given. It asserts that a number lies between 1 and 536870911, that it is outside 19000 to 19999, which protobuf reserves for itself, and that the same message has not already used it. Each nested message gets a fresh `CheckSink`, because field numbers are scoped to one message and a nested field 1 must not collide with the parent's field 1.

The other two sinks skip empty strings and zero integers. `CheckSink` should not, because the list names the field whether or not it has a value. It therefore records the number in `string`, `bytes` and `varint` unconditionally, and does the same for an absent optional message. With the labels mistyped as 5, a request with flags of 0 and no labels still trips the assertion, even though the encoder would write neither field. That makes the check useful with almost any test input.

Repeated fields need care. At present the parents, the labels, the label items and the operations are written by a loop that calls `s.message` with the same number each time. A sink cannot tell that loop from two fields that share a number by mistake, so a request with two parents would fail a naive duplicate check. I considered letting the check accept the same number twice in a row, but that would let through exactly the 5 and 5 mistake above, because flags and labels are neighbours.

Instead the lists should say that a field is repeated. I add a `messages` function to `SinkBase` that loops over the vector and calls the derived sink's `message` for each item. The counting and writing sinks both inherit it, so their output does not change. Two parents still produce two field-4 entries, each starting with key 0x22, in vector order, and an `Op` with nothing chosen still adds 0x22 0x00. In `CheckSink`, `messages` records the number once and then checks each item as its own message.

For a correct request the result is the same bytes as before. `CreateChangeRequest` with two parents and one label records 1, 4, 5 and 6 once each, every assertion passes, and the writer then runs as it does now. With the labels at 5, the recorded sequence is 1, 4, 5 and then 5 again, so the debug build aborts with "field number used twice in one message" before the writer touches the output buffer.

There is one limit I accept and state in the comment on the class. Where a oneof is written through a branch on the held alternative, only the number of that alternative reaches the sink. Its sibling is checked when a message holding the sibling is encoded. Recording both would mean adding a separate declaration of each oneof to the lists, which is a second place for numbers to go wrong.

I call the check from `encode_to` and not from `encoded_len`. Callers that send a message ask for the length first and then encode, so checking in both would do the work twice. The class and the call sit under `#ifndef NDEBUG`, so a release build contains neither the walk nor the small vector of seen numbers. In a debug build the cost is one extra pass over the field lists, and that pass never reads the contents of a string or a byte vector.

I choose `assert` and not a returned error because a wrong field number is a bug in this program and not a condition a caller can handle. The project's `Result` type already uses `assert` for the same kind of misuse. The signature of `encode_to` also has no room for an error, and it should not gain one for this.

The existing encoding tests should pass unchanged, and in a debug build they now exercise the check for every message they encode. The cases most worth having are a request with at least two parents and two labels, a label list with several items, and an `ApplyOpsRequest` with several operations, since those would fail if a repeated field were mistaken for a duplicate. One message for each alternative of each oneof covers the branches that depend on the held value.

@@ -1,8 +1,14 @@
 // Encoders of the service's requests. Each message lists its fields once, in wire order, in a
 // `fields` function that runs against two sinks: one that counts bytes and one that writes them,
-// so the computed length and the bytes written cannot disagree.
-
+// so the computed length and the bytes written cannot disagree. Debug builds first run a third
+// sink over the same list, which asserts that the field numbers are valid and not used twice.
+
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "protocol/codec.h"
 #include "protocol/wire.h"
@@ -84,14 +90,31 @@
   s.string(1, m.path);
   source(s, 2, 3, m.source);
 }
+
+// Op's field numbers come from the order of its variant's alternatives, so that order is pinned
+// here to the numbers of the wire contract. A mismatch fails to compile instead of sending one
+// operation under the number of another.
+using OpVariant = decltype(Op::op);
+template <std::size_t Field, class M>
+inline constexpr bool kOpFieldIs = std::is_same_v<std::variant_alternative_t<Field, OpVariant>, M>;
+
+static_assert(kOpFieldIs<1, CreateFile>, "CreateFile is field 1 of Op");
+static_assert(kOpFieldIs<2, DeletePath>, "DeletePath is field 2 of Op");
+static_assert(kOpFieldIs<3, MovePath>, "MovePath is field 3 of Op");
+static_assert(kOpFieldIs<4, SetMode>, "SetMode is field 4 of Op");
+static_assert(kOpFieldIs<5, SetSymlink>, "SetSymlink is field 5 of Op");
+static_assert(kOpFieldIs<6, ModifyFile>, "ModifyFile is field 6 of Op");
+// monostate and the six operations above.
+static_assert(std::variant_size_v<OpVariant> == 7, "pin the field number of the new operation");
+
 template <class Sink>
 void fields(Sink& s, const Op& m) {
   std::visit(
       [&](const auto& op) {
         if constexpr (!std::is_same_v<std::decay_t<decltype(op)>, std::monostate>) {
           // The field number is the variant index. Index 0 is monostate, so CreateFile is 1
-          // through ModifyFile at 6, and reordering the variant's alternatives renumbers the wire
-          // fields. An Op with nothing chosen has an empty body.
+          // through ModifyFile at 6; the assertions above keep the alternatives in that order. An
+          // Op with nothing chosen has an empty body.
           s.message(static_cast<std::uint32_t>(m.op.index()), op);
         }
       },
@@ -122,7 +145,7 @@
 template <class Sink>
 void fields(Sink& s, const ChangeLabelList& m) {
   // Each item becomes its own field-1 message, in list order; an empty list gives an empty body.
-  for (const auto& item : m.items) s.message(1, item);
+  s.messages(1, m.items);
 }
 template <class Sink>
 void fields(Sink& s, const ChangeLabel& m) {
@@ -157,10 +180,10 @@
 void fields(Sink& s, const CreateChangeRequest& m) {
   s.string(1, m.repo_id);
   // Each parent is a separate field-4 entry, kept in vector order.
-  for (const auto& parent : m.parent_oids) s.message(4, parent);
+  s.messages(4, m.parent_oids);
   // flags is sign-extended, so -1 takes ten bytes after the key 0x28.
   s.varint(5, static_cast<std::uint64_t>(static_cast<std::int64_t>(m.flags)));
-  for (const auto& label : m.labels) s.message(6, label);
+  s.messages(6, m.labels);
 }
 template <class Sink>
 void fields(Sink& s, const MoveBookmarkRequest& m) {
@@ -210,7 +233,7 @@
   s.message(2, m.change_id);
   if (m.last_op_id) s.varint_always(3, *m.last_op_id);
   // An Op with nothing chosen still adds a field-4 entry, 0x22 0x00.
-  for (const auto& op : m.ops) s.message(4, op);
+  s.messages(4, m.ops);
   s.string(5, m.client_token);
 }
 template <class Sink>
@@ -250,6 +273,13 @@
     // contained type.
     if (m) self().message(field, *m);
   }
+  // A repeated field: one entry per item under the same number, in order. The field lists call
+  // this instead of looping over `message`, so that CheckSink can tell a repeated field from a
+  // number given to two fields.
+  template <class M>
+  void messages(std::uint32_t field, const std::vector<M>& items) {
+    for (const auto& item : items) self().message(field, item);
+  }
 
  private:
   Derived& self() { return static_cast<Derived&>(*this); }
@@ -326,6 +356,63 @@
   std::uint8_t* p;
 };
 
+#ifndef NDEBUG
+// The largest field number protobuf allows, 2^29 - 1, and the range it reserves for itself.
+constexpr std::uint32_t kMaxFieldNumber = (std::uint32_t{1} << 29) - 1;
+constexpr std::uint32_t kFirstReservedField = 19000;
+constexpr std::uint32_t kLastReservedField = 19999;
+
+// Writes nothing; asserts that the numbers in a message's field list are valid and that no two of
+// its fields share one. The conditional forms note their number even when the value is empty, zero
+// or absent, because the list names the field either way. Of a oneof, only the number of the member
+// held is noted.
+class CheckSink {
+ public:
+  void string(std::uint32_t field, const std::string&) { note(field); }
+  void bytes(std::uint32_t field, const Bytes&) { note(field); }
+  void varint(std::uint32_t field, std::uint64_t) { note(field); }
+  void bytes_always(std::uint32_t field, const void*, std::size_t) { note(field); }
+  void varint_always(std::uint32_t field, std::uint64_t) { note(field); }
+  template <class M>
+  void message(std::uint32_t field, const std::optional<M>& m) {
+    note(field);
+    if (m) check(*m);
+  }
+  template <class M>
+  void message(std::uint32_t field, const M& m) {
+    note(field);
+    check(m);
+  }
+  template <class M>
+  void messages(std::uint32_t field, const std::vector<M>& items) {
+    // The items share one number by design, so it is noted once for all of them.
+    note(field);
+    for (const auto& item : items) check(item);
+  }
+
+  // Checks one message and those nested in it. Each gets a sink of its own, since field numbers
+  // only have to differ within one message.
+  template <class M>
+  static void check(const M& m) {
+    CheckSink s;
+    fields(s, m);
+  }
+
+ private:
+  void note(std::uint32_t field) {
+    assert(field >= 1 && field <= kMaxFieldNumber && "field number out of range");
+    assert((field < kFirstReservedField || field > kLastReservedField) &&
+           "field number reserved by protobuf");
+    assert(std::find(seen_.begin(), seen_.end(), field) == seen_.end() &&
+           "field number used twice in one message");
+    seen_.push_back(field);
+  }
+
+  // The numbers noted so far; a message has few fields, so a linear search will do.
+  std::vector<std::uint32_t> seen_;
+};
+#endif
+
 }  // namespace
 
 template <class M>
@@ -336,6 +423,10 @@
 
 template <class M>
 std::uint8_t* encode_to(const M& message, std::uint8_t* out) {
+#ifndef NDEBUG
+  // A wrong field number is a bug in the lists above, so it stops here before anything is written.
+  CheckSink::check(message);
+#endif
   WriteSink s(out);
   fields(s, message);
   return s.p;
